When a move buffer is cut into blocks for walking side by side, a block can only begin at a record that is not part of an arc. A toolpath made of back-to-back arcs, or one finely flattened arc, therefore stays in one oversized block that a single thread walks. Blocks should also be able to begin at an arc's pieces, wherever the caller's start rule accepts the piece's type.

In `mcSplitMoveWalk` the test that closes a full block sits below the arc branch, and that branch ends in `continue`. An arc adds its pieces to `held` and moves `placed` to its last piece, but it never reaches the test. A block can therefore only be closed at the next record that is not an arc. If arcs follow one another, `held` grows far past `records` and nothing is cut, so one thread gets most of the work that the split is meant to share.

I want the pieces to go through the same step as any other record: cut if the block is full and `canStart` agrees, then update `placed`, then count. I put that step in a local lambda, `take`, and call it from both branches, so the two cannot drift apart. A smaller change would be to test once per arc, before its pieces. That helps with runs of short arcs, but a single arc with more pieces than `records` would still be one block. The loop already reads every piece through `IsPlainPiece`, so cutting at any piece adds little work to it.

The offset has to be the piece's, never the arc head's. `mcWalkMoveBlock` visits pieces and skips heads, so an `end` that pointed at a head would never be matched, and a `begin` there would hand out the head as if it were a move. `IsPlainPiece` already guarantees that each piece is 32 bytes long, moves the tool and is neither a mark nor a terminator. A walk can therefore start or stop at any piece, and the piece before it is the right value for `placed`. An arc with an unsuitable piece must still give an empty result, even when blocks have already been cut, and `return {}` does that.

Take `records` of 3, no `canStart`, and a buffer with an arc at offset 0 that has an 88-byte head and eight pieces, followed by a feed at 344. Today the blocks begin at 88 and 344, and the first holds eight records. With the change they begin at 88, 184 and 280, with `placed` at -1, 152 and 248, and the feed joins the last block. If a second such arc stands at 344 instead, with the terminator after it, today there is one block of sixteen pieces. With the change, blocks begin at 88, 184, 280, 464, 560 and 656.

A `canStart` that refuses the piece type keeps its arcs whole, as before. The feed-run split in `mcToolpath.cpp` passes `EndsFeedRun`, which probably refuses feed pieces, so its blocks probably stay as they are. A test should pin the offsets and `placed` values above, check that walking the blocks in order gives the same records as the whole walk, and check that a retract-only rule never starts a block at a feed piece.

@@ -16,7 +16,8 @@
 }
 
 // A piece the walk without arcs steps onto and off again by its own 32 bytes, that moves the tool
-// and ends nothing: then stepping over the arc whole lands where the walk of its pieces does.
+// and ends nothing: then stepping over the arc whole lands where the walk of its pieces does, and
+// a block may begin at any of them.
 bool IsPlainPiece(const uint8_t* data, int offset)
 {
     const int32_t type = mc_detail::Get<int32_t>(data, offset);
@@ -48,30 +49,37 @@
     blocks.push_back({first, -1, -1});
     int placed = -1;
     size_t held = 0;
+    // Takes the walk's next record: into a new block when the last one is full and the record may
+    // start one, else into the last one. Never an arc head: the walk of a block does not visit
+    // heads, so it would neither start nor stop at one.
+    const auto take = [&](int at, int32_t type) {
+        if (held >= records && at != first && (!canStart || canStart(type))) {
+            blocks.back().end = at;
+            blocks.push_back({at, -1, placed});
+            held = 0;
+        }
+        if (!IsContourMark(type))
+            placed = at;
+        ++held;
+    };
     // Stepping over arcs whole (their pieces are only looked at, not walked) keeps this cheap
     // beside the walks it splits. Looking at the pieces as it goes reads the moves in order, which
     // the memory serves faster than records far apart: leaving the pieces to the threads was slower.
     for (int off = mcFirstMoveRecord(data, size, true); off >= 0; off = mcNextMoveRecord(data, size, off, true)) {
         const int32_t type = mc_detail::Get<int32_t>(data, off);
-        if (type == mcMoveTypeArc) {
-            const int piece = off + mc_detail::Get<int32_t>(data, off + 28);
-            const int pieces = mc_detail::Get<int32_t>(data, off + 80);
-            for (int i = 0; i < pieces; ++i)
-                if (!IsPlainPiece(data, piece + i * mcMoveHeadSize))
-                    return {};
-            if (pieces > 0)
-                placed = piece + (pieces - 1) * mcMoveHeadSize;
-            held += static_cast<size_t>(pieces);
+        if (type != mcMoveTypeArc) {
+            take(off, type);
             continue;
         }
-        if (held >= records && off != first && (!canStart || canStart(type))) {
-            blocks.back().end = off;
-            blocks.push_back({off, -1, placed});
-            held = 0;
+        // Piece by piece, so that a long arc or a run of arcs is cut like any other moves.
+        const int piece = off + mc_detail::Get<int32_t>(data, off + 28);
+        const int pieces = mc_detail::Get<int32_t>(data, off + 80);
+        for (int i = 0; i < pieces; ++i) {
+            const int at = piece + i * mcMoveHeadSize;
+            if (!IsPlainPiece(data, at))
+                return {};
+            take(at, mc_detail::Get<int32_t>(data, at));
         }
-        if (!IsContourMark(type))
-            placed = off;
-        ++held;
     }
     return blocks;
 }
